The power-off countdown can get in the way of its own confirmation question. While the question waits for an answer, the small notice window comes back over it, and another click on a balloon or desktop notice stacks a second question. A click in the last seconds leaves hardly any time to answer, and a late click asks about a countdown that is already over. If the tray icon appears mid-countdown, an older notice stays up with a stale time. Wanted: one kind of notice at a time, one question at a time and only for a running countdown, and about thirty seconds to answer. An unanswered question must still not stop the countdown.

The root of the trouble is that `onTrayMessageClicked` checks one thing before it asks: whether `m_trayMessageTitle` is the shut-down title. It then calls `prompt()->askYesCancel` directly. That call is synchronous like a modal dialog, so the event loop keeps running inside it, and the countdown timer probably keeps ticking there. Nothing records that a question is open, so neither the ticks nor further clicks can take it into account.

The notice window suffers most. Its "finished" handler is queued so that the question opens after the window has closed. But the window code ends with "if it is not visible, show it", and a closed window is exactly that. With `TickMs` at 1000, the next tick arrives about a second after the user presses the button and brings the window back while the question is still waiting. The modal question blocks the window's button, so the window is only in the way.

Balloons and desktop notices fail differently. They live outside the program's windows, so a modal question does not block clicks on them. Each click reaches `onTrayMessageClicked` again, the title still matches, and a second question opens on top of the first. The title also says nothing about whether a countdown is still running. `m_shutdownPending` does, because the refusal handler already tests it, so the click handler should test it as well.

I want to keep the countdown running while the question is open. Stopping the timer would be the simplest cure for the returning window, but someone who clicks and then walks away would find the computer still on in the morning, which defeats the purpose of the feature. So the timer stays untouched, and the presentation has to know about the question instead.

For that I need one piece of state per window. I keep it as a dynamic property on the window, set just before `askYesCancel` and cleared just after it. A file-level variable would work with a single window, but it would be shared between windows for no benefit. The property also keeps the change inside the implementation, with no new member in the class. `isQuestionOpen` reads it, so the click handler and the window code use the same test.

Time to answer is a separate matter. Suppose the user clicks with 0:03 left. Today the click leaves `m_timeLeft` alone, so the countdown runs out about three seconds later, hardly enough to read the question. With the new lines `m_timeLeft` is raised to 0:30 before the question opens. With 8:15 left it stays at 8:15, and at exactly 0:30 it also stays, because the comparison is strictly less than. The first tick can come almost at once, so the real allowance is slightly under thirty seconds.

Raising the time could be abused if each click did it again, but a click during an open question returns before it reaches that code. Once the question is answered, the time no longer matters: "Yes" goes straight to `shutdownMachine`, and "Cancel" ends the countdown. An unattended question therefore delays the power-off by thirty seconds at most, and only when the click comes late.

The window needs care in two places. At the end of the window code, the text is still set, but `show` is skipped while the question is open. That also covers the refusal handler, which goes through the same function. There is a small gap between the window closing and the queued click arriving, in which a tick could show the window again. So the click handler also hides the window before it asks, which also helps when an old balloon is clicked while the window is up.

The other half of the problem is two notices at once. The balloon branch shows its message and returns without touching whatever was used before. The window has `setTrayIconHidden`, so the icon can appear in the middle of a countdown. From then on the balloons carry the time, while the notice window or the desktop notice keeps the last text it was given. Calling `hideShutDownNotice` before `showMessage` removes both. With balloons this now happens on every notice; `closeCountdown` is probably cheap when nothing is shown, but that should be checked.

The refusal handler can break the same rule from the other side. The notification service answers asynchronously, so a refusal may arrive after the balloons have taken over, and today a pending countdown then opens the window regardless. I move the tray test into `showsBalloons` and use it in both places, so the window opens only where balloons cannot carry the countdown. The condition itself is the same three checks as before.

I leave balloons and desktop notices running during the question, because they do not cover it and they show how much time is left. The window case is weaker: while the question is open, the remaining time is not shown there. I accept that, since the question's title and text should stay as they are and the prompt offers no way to update an open question. The comment above `showShutDownNotice` has to say this, because its claim that a countdown never runs unseen now depends on the question standing in for the window.

Tests can drive this with a scripted prompt that processes events inside `askYesCancel`. They should pin down that the object named `shutDownNotice` stays hidden while the question is open, that a second call of `onTrayMessageClicked` from inside the prompt records no second question, and that a click after an abort asks nothing. A countdown that reaches its end under an open question must still run the shut-down command, and a click near the end must give about thirty scaled ticks first. The switch to balloons needs a real tray, so it is probably best checked by hand.

@@ -12,13 +12,41 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int TickMs = 1000;
 constexpr int FirstNoticeMs = 1000;
 constexpr int TickNoticeMs = 10000;
+constexpr int AnswerSec = 30; // what a click leaves at least for answering the question
 const char* const NoticeName = "shutDownNotice";
+const char* const QuestionProperty = "shutDownQuestionOpen";
+
+// Whether the tray can show balloons now: the icon may come and go during a countdown.
+bool showsBalloons(const QSystemTrayIcon* icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Whether the shut-down question of `window` waits for its answer. The ticks and clicks that
+// arrive meanwhile have to know; the window carries the mark as a dynamic property.
+bool isQuestionOpen(const QObject* window)
+{
+    return window->property(QuestionProperty).toBool();
+}
+
+// Takes the notice window away without asking the question that closing it by hand asks.
+void hideNoticeWindow(const QObject* window)
+{
+    auto* notice = window->findChild<QMessageBox*>(QLatin1String(NoticeName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->blockSignals(true);
+    notice->hide();
+    notice->blockSignals(false);
+}
 
 } // namespace
 
@@ -54,8 +82,22 @@
 {
     if (m_trayMessageTitle != tr("Shut Down Computer"))
         return;
-    if (prompt()->askYesCancel(tr("Confirm shut down.."),
-                               tr("Do you really want to shut down the machine ?"))) {
+    // Only a running countdown is worth a question, and one question at a time.
+    if (!m_shutdownPending || isQuestionOpen(this))
+        return;
+    // A tick may have shown the window again since its button was pressed.
+    hideNoticeWindow(this);
+    // A click in the last seconds still leaves time for the answer.
+    const QTime answerTime = QTime(0, 0).addSecs(AnswerSec);
+    if (m_timeLeft < answerTime)
+        m_timeLeft = answerTime;
+    // The countdown goes on meanwhile: a question that nobody answers does not stop it.
+    setProperty(QuestionProperty, true);
+    const bool confirmed =
+        prompt()->askYesCancel(tr("Confirm shut down.."),
+                               tr("Do you really want to shut down the machine ?"));
+    setProperty(QuestionProperty, false);
+    if (confirmed) {
         shutdownMachine();
         return;
     }
@@ -79,11 +121,15 @@
 // The balloons need a system tray. Without one (many Wayland desktops) the countdown shows as
 // a notice of the desktop's notification service, whose "Abort" action stands for the click on
 // the balloon; without that service too, in a small window of its own with an "Abort..."
-// button. So a countdown never runs unseen and can always be aborted.
+// button. So a countdown never runs unseen and can always be aborted. While the question is
+// open it stands in for that window, which would cover it; balloons and desktop notices go on
+// telling the time left. Only one kind of notice is up at a time.
 void MainWindow::showShutDownNotice(const QString& text, int displayMs)
 {
     m_shutDownText = text;
-    if (m_trayIcon && m_trayIcon->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    if (showsBalloons(m_trayIcon)) {
+        // The icon may have appeared after another notice: that one would keep an old time.
+        hideShutDownNotice();
         m_trayIcon->showMessage(m_trayMessageTitle, text, QSystemTrayIcon::Critical, displayMs);
         return;
     }
@@ -96,7 +142,8 @@
 
 void MainWindow::onCountdownNoticeFailed()
 {
-    if (m_shutdownPending)
+    // The refusal may come late, when balloons already carry the countdown.
+    if (m_shutdownPending && !showsBalloons(m_trayIcon))
         showShutDownWindow(m_shutDownText);
 }
 
@@ -114,17 +161,13 @@
                 Qt::QueuedConnection);
     }
     notice->setText(text);
-    if (!notice->isVisible())
+    // Not over the open question, which the window's own button may have asked for.
+    if (!notice->isVisible() && !isQuestionOpen(this))
         notice->show();
 }
 
 void MainWindow::hideShutDownNotice()
 {
     m_notifier->closeCountdown();
-    if (auto* notice =
-            findChild<QMessageBox*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly)) {
-        notice->blockSignals(true);
-        notice->hide();
-        notice->blockSignals(false);
-    }
+    hideNoticeWindow(this);
 }
